A program folder can hold two library files for one number whose names differ only in case, such as 0012.ftb and 0012.FTB. ListPipeLibraries then picks whichever the folder yields first, or the other if that one is unusable, so a listed kind may not be the file that PipeLibraryPath gives for its number.

The listing should judge each number by the file PipeLibraryPath gives. If that file is unfit, or empty and left in place, the number has no item. Other spellings are passed over unreported, unless an empty file ahead of them is deleted. PipeLibraryFileNames should return such names in a repeatable order.

ListPipeLibraries gathers names from the directory iterator and sorts them on LowerAscii of the name. For 0012.ftb and 0012.FTB that comparison finds the two equal, and std::sort promises nothing about the order of equal elements, so the outcome depends on the order in which the folder is read. The comment "the first one stands" therefore describes a choice that nobody makes. PipeLibraryFileNames has the same scan and the same comparison, so its order for such a pair is just as arbitrary.

This matters because the rest of the program goes by number. FrmTube turns a number into a file through PipeLibraryPath, and LoadPipeTable takes a folder and a number, so it probably resolves the file in the same way. PipeLibraryPath is documented to find the file without regard to case, and it knows nothing of what the listing chose. The user can pick a kind by the name stored in one file and get the sizes of the other.

The duplicate test has a second weakness: it compares only with listing.items.back(). A file that was refused for its length, or that was empty, leaves no item, so the next spelling of the same number is tried and may be listed. Take 0012.ftb with 292 bytes, which is two records of 146, and 0012.FTB with 300 bytes, which is not a whole number of records. If the first sorts ahead, item 12 appears and the second is skipped silently. If the second sorts ahead, it goes into badLengthFiles and item 12 still appears. The same folder can thus produce a complaint or none.

A tie-break on the exact name would make the order repeatable, but it would also write a preference into this function that may differ from the one in PipeLibraryPath. I prefer to ask PipeLibraryPath itself and sort the file it gives ahead of the other spellings of its number. Whatever rule it follows, the listing then follows too. Sorting on the number instead of the lower-case name changes nothing else, because a library name is always four digits and a fixed extension. The exact name settles the order among the remaining spellings.

Both functions need the same scan, so I put it in one local helper that returns the number, a flag for a spelling that is not the one opened, the name and the path. The price is one PipeLibraryPath call per library file. That is acceptable for the number of libraries a program folder is likely to hold, and the listing opens most of those files anyway.

The loop then has to remember which number it has dealt with, not which one it has listed. If PipeLibraryPath gives 0012.ftb in the example above, item 12 comes from that file every time and 0012.FTB is never reported. With the sizes swapped, 0012.ftb is named as unfit and number 12 has no item. That is the honest answer, since opening number 12 would meet the unfit file.

Deleting empty files needs care. Suppose 0007.ftb is empty, 0007.FTB holds one record, and PipeLibraryPath gives 0007.ftb. Today item 7 is listed from 0007.FTB whichever name comes first. With removeEmpty false, as the pipe library model calls it, the empty file stays in place, so number 7 must now have no item. With removeEmpty true the empty file goes, and 0007.FTB becomes the only candidate, so it should be considered and listed. I therefore release the number only when fs::remove returns true; a deletion that fails leaves the empty file as the one that opens. With three spellings, the one tried after a deletion is simply the next in byte order.

Tests need a case-sensitive file system. They should create a pair of spellings with different kind names and check that the item's fileName equals the file name of PipeLibraryPath. They should also cover an unfit file ahead of a good one, and the empty file under both values of removeEmpty. For PipeLibraryFileNames, both spellings must still be returned, with the one that opens first. A folder without such pairs should give the same items, reports and order as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <tuple>
 
 #include "common/common_texts.h"
 #include "common/file_services.h"
@@ -46,24 +47,47 @@
   return std::string(" ") + digits + ". " + kindName + " ";
 }
 
-// Collects the candidate names first and opens them afterwards in sorted order. A folder that
-// cannot be opened leaves the range empty, so the listing comes back empty rather than throwing.
-PipeLibraryListing ListPipeLibraries(const fs::path& folder, bool removeEmpty) {
-  PipeLibraryListing listing;
-  std::vector<std::pair<std::string, fs::path>> files;
+namespace {
+
+struct FoundLibrary {
+  int number;
+  bool otherSpelling;  // PipeLibraryPath gives another file for the number
+  std::string name;
+  fs::path path;
+};
+
+// The library files of the folder by number, unopened. Of names that differ only in case, the one
+// that PipeLibraryPath gives comes first and the others follow in byte order, so the result does
+// not depend on the order in which the folder is read. A folder that cannot be opened gives none.
+std::vector<FoundLibrary> FindLibraries(const fs::path& folder) {
+  std::vector<FoundLibrary> files;
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
     std::string name = entry.path().filename().string();
-    if (PipeLibraryNumber(name) > 0 && entry.is_regular_file(ec)) files.emplace_back(name, entry.path());
-  }
-  // Sorting on the lower-case name puts names that differ only in case side by side, which the
-  // duplicate test below needs because it looks only at the last listed item.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return LowerAscii(a.first) < LowerAscii(b.first); });
-
-  for (const auto& [name, path] : files) {
-    int number = PipeLibraryNumber(name);
-    // Two names of one number in different case: the first one stands.
-    if (!listing.items.empty() && listing.items.back().number == number) continue;
+    const int number = PipeLibraryNumber(name);
+    if (number <= 0 || !entry.is_regular_file(ec)) continue;
+    const bool other = PipeLibraryPath(folder, number).filename() != entry.path().filename();
+    files.push_back({number, other, std::move(name), entry.path()});
+  }
+  std::sort(files.begin(), files.end(), [](const FoundLibrary& a, const FoundLibrary& b) {
+    return std::tie(a.number, a.otherSpelling, a.name) < std::tie(b.number, b.otherSpelling, b.name);
+  });
+  return files;
+}
+
+}  // namespace
+
+// Collects the candidate names first and opens them afterwards in sorted order. A folder that
+// cannot be opened yields no candidates, so the listing comes back empty rather than throwing.
+PipeLibraryListing ListPipeLibraries(const fs::path& folder, bool removeEmpty) {
+  PipeLibraryListing listing;
+  std::error_code ec;
+  int settled = 0;  // the number whose file has been judged, listed or not
+  for (const auto& [number, otherSpelling, name, path] : FindLibraries(folder)) {
+    // The first name of a number is the file that opens for it, so the others are passed over even
+    // when that file is unfit.
+    if (number == settled) continue;
+    settled = number;
     PipeTableFile file(path);
     int count = 0;
     FileStatus status = file.Count(count);
@@ -76,7 +100,8 @@
     if (status != FileStatus::Ok) continue;
     if (count == 0) {
       if (removeEmpty) {
-        fs::remove(path, ec);
+        // With the empty file gone, another spelling of the number may take its place.
+        if (fs::remove(path, ec)) settled = 0;
         listing.removedEmptyFiles.push_back(name);
       }
       continue;
@@ -240,12 +265,7 @@
 // ListPipeLibraries leaves them out.
 std::vector<std::string> PipeLibraryFileNames(const fs::path& folder) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    std::string name = entry.path().filename().string();
-    if (PipeLibraryNumber(name) > 0 && entry.is_regular_file(ec)) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return LowerAscii(a) < LowerAscii(b); });
+  for (FoundLibrary& file : FindLibraries(folder)) names.push_back(std::move(file.name));
   return names;
 }
 
